The pagination tests claim more than they check. The sweep over row counts says "every row once", but it only compares a total of detail bands with the number of rows. A repeated row that hides a skipped one would pass, and so would rows out of order. The sweep also looks for a detail line on the last page without checking that the report footer is there. The two-page case counts report footers but not where they land. Make these tests pin down which rows are printed, in what order, and which page carries the report footer. Missing pages should give a readable failure.

The weakness is in what the tests measure, not in the pagination they exercise. In the sweep, `placed` is the sum of what `detailBandsPerPage` returns, and the assertion compares that sum with `rows` under the message "every row once". A sum of bands says nothing about which row each band prints. The `Band` struct carries a `row` index for detail bands, and the sweep never reads it.

A concrete case shows the gap. Take 12 rows and suppose `paginate` printed rows 0 to 9, then 10, then 10 again, losing row 11. That is still 12 detail bands, so `placed` is 12 and the present assertion passes. The same holds if the last lines came out as 11, 10, 9. This is a mistake that pagination could plausibly make, because the declaration of `paginate` says that a report footer that does not fit takes the last detail lines of its page with it to the next. Moving bands between pages is where an index can be repeated, dropped or reversed.

With the new lines, `detailRows` collects the `row` of each detail band in page order and compares it with the indexes from 0 to the row count minus one. For the faulty 12-row output the collected list ends in 10, 10 where 10, 11 is expected, so the assertion fails and the printed vectors show which row went wrong. For correct output the two lists are equal. List equality also implies equal length, so the old comparison of totals is fully covered and nothing is loosened.

The second gap is the report footer. The sweep's comment promises that the page holding the report footer holds a detail line too, but the code takes `pages.back()` and counts detail bands there. It assumes that the footer is on that page. If the footer were missing altogether, or sat on an earlier page, the detail count on the last page could still be at least 1 and the sweep would pass. The property in the comment would then not have been tested at all.

The two-page case has a milder form of the same problem. It adds up report footer bands over both pages and expects 1. For 15 rows the intended place is the second page, yet a footer printed on the first page also gives a total of 1. A helper that returns the zero-based page index of each report footer band settles both tests. The 15-row case expects a list holding just 1, and the sweep expects a list holding just `pages.size() - 1`. A second footer adds another entry, even on the same page, so the old check for exactly one footer survives inside the new one.

I keep the sweep's `EXPECT_GE(details, 1)` on the last page as it is. Once the footer is known to be on that page and nowhere else, that assertion finally means what the comment says. I could instead search for the footer's page and count the details there, but that would stop checking the last page itself. It would also accept a footer followed by a further page, although the footer is declared to come after the last detail band.

There is also a robustness problem in how the tests fail. The case loop evaluates `pages.back().bands.end()[-2]` after an `EXPECT_EQ`, which does not stop the test. If `paginate` returned no pages, or a last page with fewer than two bands, that expression would be undefined behaviour and probably a crash instead of a message. The sweep has the same exposure through `pages.back()`. An `ASSERT_FALSE(pages.empty())` in both places, plus an `ASSERT_GE` on the band count before the `[-2]` access, turns this into an ordinary failure that names the row count. The cost is that such a failure ends the test early, which is acceptable when there is nothing left to inspect.

The row order check belongs in the case loop as well as in the sweep. Its row counts are chosen by hand with an expected number of detail bands for each page, so the two assertions together fix both how many rows each page takes and which rows they are. The sweep then carries the same rule across 1 to 60 rows and footers of 500, 1500 and 4000 twips.

I build the expected indexes with `std::iota` in a small helper, because both tests need the same list and writing it out by hand for up to 60 rows makes no sense. Comparing whole vectors is better than asserting inside a nested loop, since one failure then shows the sequence, up to the first 32 elements that GoogleTest prints, instead of one message for each wrong band. This needs `<numeric>`, and I include `<cstddef>` and `<vector>` directly because the helpers name those types.

None of this asks anything new of `paginate`. The order of rows and the footer's place after the last detail band follow from its declared behaviour, and the 15-row case already expects zero-based rows that continue on the next page. The opening comment and the sweep's comment both describe what is being measured, so they have to change along with it.

@@ -1,8 +1,9 @@
 /*
  * Tests paginate, which turns a bound Report into pages of Bands, each with its section, top,
  * height and row. pagedReport builds a landscape report with five sections of known heights and
- * numbered rows, and detailBandsPerPage counts the detail bands of each page, so a case can state
- * how many rows land where. The tests cover where the report footer goes, where headers and
+ * numbered rows. detailBandsPerPage counts the detail bands of each page, detailRows lists the rows
+ * they print and reportFooterPages the pages with a report footer, so a case can state what lands
+ * where. The tests cover the order of the rows, where the report footer goes, where headers and
  * footers sit, the refusal of empty, unbound or oversized input, and detail bands that grow under
  * an optional text measure.
  */
@@ -10,6 +11,9 @@
 #include "common/Error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,33 @@
     return counts;
 }
 
+// The row of every detail band, in the order the pages print them.
+std::vector<std::size_t> detailRows(const std::vector<Page>& pages) {
+    std::vector<std::size_t> rows;
+    for (const Page& page : pages)
+        for (const Band& band : page.bands)
+            if (band.section == SectionKind::Detail)
+                rows.push_back(band.row);
+    return rows;
+}
+
+// What detailRows gives when each of rowCount rows is printed once and in order: 0, 1, 2 and so on.
+std::vector<std::size_t> rowsInOrder(std::size_t rowCount) {
+    std::vector<std::size_t> rows(rowCount);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+}
+
+// The zero-based page of every report footer band, so a second footer shows as a second entry.
+std::vector<std::size_t> reportFooterPages(const std::vector<Page>& pages) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (const Band& band : pages[i].bands)
+            if (band.section == SectionKind::ReportFooter)
+                found.push_back(i);
+    return found;
+}
+
 } // namespace
 
 TEST(Pagination, DetailBandsPerPageAndTheReportFooterAfterTheLast) {
@@ -69,6 +100,9 @@
     for (const auto& [rows, expected] : cases) {
         const auto pages = paginate(pagedReport(rows));
         EXPECT_EQ(detailBandsPerPage(pages), expected) << rows << " rows";
+        EXPECT_EQ(detailRows(pages), rowsInOrder(rows)) << rows << " rows";
+        ASSERT_FALSE(pages.empty()) << rows << " rows";
+        ASSERT_GE(pages.back().bands.size(), 2u) << rows << " rows";
         // end()[-2] is the band before the last one, the page footer, so the report footer must
         // come right above it.
         EXPECT_EQ(pages.back().bands.end()[-2].section, SectionKind::ReportFooter) << rows << " rows";
@@ -93,11 +127,7 @@
     // row is zero-based: 14 is the fifteenth row, the first one that did not fit on page one.
     EXPECT_EQ(pages[1].bands[1].row, 14u) << "rows continue in order on the next page";
     EXPECT_EQ(pages[1].bands[1].top, 1000);
-    int reportFooters = 0;
-    for (const Page& page : pages)
-        for (const Band& band : page.bands)
-            reportFooters += band.section == SectionKind::ReportFooter;
-    EXPECT_EQ(reportFooters, 1);
+    EXPECT_EQ(reportFooterPages(pages), std::vector<std::size_t>{1}) << "once, on the second page";
 }
 
 TEST(Pagination, EmptyOrUnboundReportIsNotLaidOut) {
@@ -117,19 +147,21 @@
 // Whatever the row count, the page that holds the report footer holds a detail line too.
 TEST(Pagination, NoPageHoldsTheReportFooterAlone) {
     // Sweeps row counts against footers one, three and eight detail heights tall, checking each
-    // result for a detail band on the last page and for counts that add up to the rows.
+    // result for a detail band on the last page, for the one report footer on that same page and
+    // for every row printed once and in order.
     for (std::size_t rows = 1; rows <= 60; ++rows)
         for (const int footer : {500, 1500, 4000}) {
             const auto pages = paginate(pagedReport(rows, footer));
+            ASSERT_FALSE(pages.empty()) << rows << " rows, footer " << footer;
             const Page& last = pages.back();
             const auto details = std::count_if(last.bands.begin(), last.bands.end(), [](const Band& b) {
                 return b.section == SectionKind::Detail;
             });
             EXPECT_GE(details, 1) << rows << " rows, footer " << footer;
-            std::size_t placed = 0;
-            for (const auto count : detailBandsPerPage(pages))
-                placed += static_cast<std::size_t>(count);
-            EXPECT_EQ(placed, rows) << "every row once";
+            EXPECT_EQ(reportFooterPages(pages), std::vector<std::size_t>{pages.size() - 1})
+                << rows << " rows, footer " << footer;
+            EXPECT_EQ(detailRows(pages), rowsInOrder(rows))
+                << "every row once and in order, footer " << footer;
         }
 }
 
